The pointing tests check refusals well away from the point where a refusal begins. A covering window is tried at one width past OK's middle and one short of it, but never with its edge exactly on that middle. OUT and FAR are tried only far outside PANEL and the screen. On a scrolled list, only row 4 is clicked. An off-by-one error in these limits could therefore go unnoticed. Please pin down both sides of the covering, parent and list page limits, the last pixel of the screen and a point below it, and the refusal of row 8, which exists but is off the page. The existing checks should stay.

The reason table tests each kind of refusal with a comfortable example. FAR's middle is at 650 on a screen 640 wide, and OUT's middle is at 310 while PANEL ends at 210. BOX with size 60 by 60 at 20, 20 reaches well past OK's middle at 70, 45. These rows prove that the refusals exist and carry the right text, but they say little about the exact coordinate at which an accepted line becomes a refused one.

The closest present row is "only its middle counts", where BOX has width 49, ends at 69 and leaves OK clickable. Its counterpart is missing. AWnd::pointInside is documented to count the right and lower edges, so a window at 0 with a width of 10 contains 0 to 10. BOX at 20 with width 50 therefore contains 20 to 70 and covers the middle. If that comparison became exclusive, width 60 would still cover 70 and width 49 would still miss it, so both present rows would pass. A row with width 50 expects "OK" to be covered by "BOX" at 70, 45 and would fail at once.

The other edges deserve the same treatment. Height 25 puts the lower edge of BOX on 45, and height 24 stops it at 44, so the first must be refused and the second accepted. Moving BOX to 70, 45 puts its upper left corner on the middle, which must count as covered, while moving it to 71, 45 leaves the middle free. The edges in both directions are then pinned, and each failure is traced by the name of its row.

For the parent I move OUT inside PANEL. PANEL begins at 10, so OUT at 50 with width 300 has its middle at 210, which is the last column that PANEL contains, and the click should be accepted. At 51 the middle is 211, and the line should be refused with "OUT" outside "PANEL" at 211, 135. The present row at 310 stays, because it covers the plain case of a button that is declared too far to the right.

The screen needs a little more care. Column 640 is a doubtful point: a window of that width contains it by the pointInside rule, yet it is not a pixel of the screen. I do not want a test to settle that question on a guess, so I use 639, 479, the last real pixel, which must be reachable. FAR gets there when it is moved to 589, 454 with size 100 by 50. The present row leaves the screen only on the right, so I also move FAR to 500, 460, which gives the middle 550, 485 and a refusal below the lower edge.

The list has two limits that are easy to confuse: the number of rows and the page. Row 9 does not exist, and row 5 exists but lies beyond a page that begins with 0 and has 5. Row 8 is the last row that exists, so it must get the page message and not the message about the count. That fixes the boundary between the two reasons with one more row in the table.

On a scrolled page, the cell test clicks only row 4. I want the last row on the page too, which lies at 230 plus 4 times 20, so at 310, wherever the page begins. The row just above the page must be refused as well, because a check that looked only at the lower end would let it through. The present code reads the first visible item back instead of assuming 3, and I keep to that. With a first item of 3, for example, row 7 is clicked at 335, 310 and row 2 is refused. I leave out the row after the page here, because whether it exists depends on the value read back.

After that refusal, the selection should still be the row clicked before it, so I check this as well. All the new expectations follow from the documented edge rule, the messages already in the table and the arithmetic of the layout, so the program itself should need no change. The comment below the table explains its coordinates, so it has to explain the new ones too; otherwise numbers such as 589 and 454 would look arbitrary.

@@ -108,6 +108,18 @@
     play("row LIST 4");
     EXPECT_EQ(pointer(), "335 " + std::to_string(230 + (4 - list->getFirstVisibleItem()) * 20));
     EXPECT_EQ(list->getSelectedItem(), 4);
+    // The page has five rows wherever it begins, so its last row is always at 230 + 4 * 20 = 310.
+    const int first = list->getFirstVisibleItem();
+    const int last = first + 4;
+    play("row LIST " + std::to_string(last));
+    EXPECT_EQ(pointer(), "335 310");
+    EXPECT_EQ(list->getSelectedItem(), last);
+    // The row just above the page exists, but it has been scrolled away.
+    const std::string above = std::to_string(first - 1);
+    EXPECT_EQ(playWrong("row LIST " + above),
+              "row " + above + " of \"LIST\" is not on its page, which begins with " +
+                  std::to_string(first) + " and has 5");
+    EXPECT_EQ(list->getSelectedItem(), last) << "a refused line selects nothing";
 }
 
 TEST_F(PointingTest, AWindowThatCannotBeReachedIsRefusedWithTheReason)
@@ -126,9 +138,23 @@
          "\"OK\" is hidden because \"PANEL\" is hidden"},
         {"disabled", "call OK setEnabled 0", "doubleclick OK", "\"OK\" is disabled"},
         {"off the screen", "", "hover FAR", "\"FAR\" is off the screen at 650, 35"},
+        {"below the screen", "call FAR setWndPos 500 460 100 50", "hover FAR",
+         "\"FAR\" is off the screen at 550, 485"},
+        {"on the last pixel of the screen", "call FAR setWndPos 589 454 100 50", "hover FAR", ""},
         {"outside its parent", "", "click OUT", "\"OUT\" is outside \"PANEL\" at 310, 135"},
+        {"just outside its parent", "call OUT setWndPos 51 100 300 50", "click OUT",
+         "\"OUT\" is outside \"PANEL\" at 211, 135"},
+        {"on the edge of its parent", "call OUT setWndPos 50 100 300 50", "click OUT", ""},
         {"covered", "call BOX setWndPos 20 20 60 60", "click OK", "\"OK\" is covered by \"BOX\" at 70, 45"},
+        {"covered by a right edge", "call BOX setWndPos 20 20 50 60", "click OK",
+         "\"OK\" is covered by \"BOX\" at 70, 45"},
+        {"covered by a lower edge", "call BOX setWndPos 20 20 60 25", "click OK",
+         "\"OK\" is covered by \"BOX\" at 70, 45"},
+        {"covered by an upper left corner", "call BOX setWndPos 70 45 60 60", "click OK",
+         "\"OK\" is covered by \"BOX\" at 70, 45"},
         {"only its middle counts", "call BOX setWndPos 20 20 49 60", "click OK", ""},
+        {"a window that ends just above its middle", "call BOX setWndPos 20 20 60 24", "click OK", ""},
+        {"a window that begins just right of its middle", "call BOX setWndPos 71 45 60 60", "click OK", ""},
         {"a disabled window covers nothing", "call BOX setWndPos 20 20 60 60,call BOX setEnabled 0",
          "click OK", ""},
         {"covered by a window inside it", "", "click PANEL", "\"PANEL\" is covered by \"OVER\" at 110, 110"},
@@ -159,12 +185,20 @@
         {"no such row", "", "row LIST 9", "\"LIST\" has 9 rows, counted from 0; found 9"},
         {"a row that is not on the page", "", "row LIST 5",
          "row 5 of \"LIST\" is not on its page, which begins with 0 and has 5"},
+        {"the last row, which is not on the page either", "", "row LIST 8",
+         "row 8 of \"LIST\" is not on its page, which begins with 0 and has 5"},
         {"move to with one coordinate", "", "move to OK 1", "expected move to ID [X Y]"},
     };
     // The refusals cover these cases. FAR's middle, 650, is right of the 640-wide screen. OUT's
     // middle, 310, is right of PANEL, which ends at 210. BOX moved to 20, 20 with size 60 by 60
     // covers OK's middle 70, 45, but at width 49 it ends at 69 and no longer covers it. OVER spans
     // 20..120 by 110..160, so it covers PANEL's middle 110, 110.
+    //
+    // A window contains its right and lower edges as well as its left and upper ones. BOX at 20, 20
+    // therefore reaches 70 with width 50 and 45 with height 25, and at 70, 45 it covers that point
+    // with its corner. PANEL begins at 10, so OUT at 50 with width 300 has its middle at 10 + 50 +
+    // 150 = 210, on PANEL's right edge, and at 51 it is just outside. FAR at 589, 454 with size 100
+    // by 50 has its middle at 639, 479, the last pixel of the 640 by 480 screen.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Rebuilding the whole fixture discards the visibility, position, popup and capture
